A scenario script's dump command always writes the whole state. A script that checks one or two subsystems therefore gets every other section as well, and its saved output changes whenever an unrelated section does.

Let a dump line carry a "sections" key with a list of section names, so that only those sections are written, in the order the full dump has them. A name the dump does not contain, an empty list or a value that is not a list of names should stop the run as a bad argument and write nothing. A dump line without the key must behave as it does now.

The dump branch of RunOne reads the path from c.argument, builds the whole state with StateDump::Build() and passes its text to WriteOutput. It never looks at c.modifiers, although ScenarioCommand has that field for the other keys of a script line, such as "screen" for tap. A script therefore has no say in what a dump contains. Someone who wants to compare the state of one subsystem between two runs has to filter the output afterwards, outside the scenario.

The natural place for the choice is a modifier on the same line, because the argument is already the output path and has to stay a string. I considered turning the argument into an object with a path and a list, but that would change what an existing dump line means and would probably need changes in the parser too. A second command would duplicate the path handling and the write error. A "sections" modifier leaves the existing form alone and follows the way tap and drag already take their extras.

The selection works on the object that Build() returns, not inside StateDump, whose interface offers only a complete build. The cost is that unselected sections are still computed before they are dropped. I accept that, because a dump is an occasional script step and the aim is smaller, steadier output rather than speed. The branch would grow too long with this logic inside it, so I move the dump into a file-local function, DumpState, that returns a ScenarioRunner::Result, and I keep the filtering in a small helper beside it.

For an example, suppose the state is {"time":1.5,"player":{"x":2.25},"menu":"open"} and the line asks for the sections ["menu","time"]. Today the key has no effect in this branch, and all three sections are written. With the new code the output is {"time":1.5,"menu":"open"}. The order comes from the state and not from the list, because I walk the state and keep the keys that the list contains. Two scripts that name the same sections in a different order then produce the same text, and a name given twice still yields one section.

A name that the state does not contain needs a clear answer. StateDump promises that a section whose subsystem does not exist is absent, never faked, so silently skipping the name would hide both a typing mistake and a missing subsystem. With the same state, ["menu","plyer"] gives BadArgument with the message "the state has no section 'plyer'". That fits the description of the code in ScenarioRunner.h, where BadArgument covers a line that names something that does not exist. All names are checked before WriteOutput runs, so an existing file at that path is not truncated by a line that fails this way.

An empty list gets its own BadArgument, because a dump of {} would look like a successful check of nothing. A value of another kind, such as the plain string "menu", makes the conversion to a vector of strings throw a nlohmann exception. RunOne already treats a value of the wrong kind as a bad argument, so I add no second check, but the comment there speaks only of arguments and should mention modifiers as well. When modifiers is null, as in a command built by other code without any, find returns the end iterator and the full state is written.

Without the key, the path is still read first, the state is built once and dumped with the same call, and a failed write still reports "cannot write" with the path. What remains to be checked is ParseScenario: it probably hands the other keys of a line over in modifiers whatever the command is, but if it restricts them per command, a script file could not use the key until it is allowed there for dump.

Tests should add a few known sections, run a dump line with two of them in reversed order and compare the exact text, which pins both the selection and the order. Further cases should cover an unknown name, an empty list and a plain string, each with a check that an existing output file keeps its content. One more case should run a dump without the key and expect the same text as StateDump::Build().dump().

@@ -1,5 +1,6 @@
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,41 @@
     return !out.fail();
 }
 
+namespace {
+
+// The sections of `state` that `names` lists, in the order the full dump has them.
+nlohmann::ordered_json PickSections(const nlohmann::ordered_json& state,
+                                    const std::vector<std::string>& names) {
+    nlohmann::ordered_json picked = nlohmann::ordered_json::object();
+    for (const auto& [key, section] : state.items()) {
+        if (std::find(names.begin(), names.end(), key) != names.end()) picked[key] = section;
+    }
+    return picked;
+}
+
+// Writes the state to the path in the argument; the modifier "sections", a list of names,
+// limits it to those sections. Names are checked before the file is touched.
+ScenarioRunner::Result DumpState(const ScenarioCommand& c) {
+    using Result = ScenarioRunner::Result;
+    std::string path = c.argument.get<std::string>();
+    nlohmann::ordered_json state = StateDump::Build();
+    if (auto it = c.modifiers.find("sections"); it != c.modifiers.end()) {
+        const auto names = it->get<std::vector<std::string>>();
+        if (names.empty()) return {Result::BadArgument, "\"sections\" names no section"};
+        // An absent section is an error: left out silently, it would pass for a checked one.
+        for (const std::string& name : names) {
+            if (!state.contains(name))
+                return {Result::BadArgument, "the state has no section '" + name + "'"};
+        }
+        state = PickSections(state, names);
+    }
+    if (!WriteOutput(path, state.dump()))
+        return {Result::Failed, "cannot write '" + path + "'"};
+    return {};
+}
+
+}  // namespace
+
 // Whatever runs a scenario can dump the state, so the runner is what lists the sections.
 ScenarioRunner::ScenarioRunner(engine::Engine& engine) : engine_(engine) { AddDumpSections(); }
 
@@ -61,7 +97,8 @@
 
 ScenarioRunner::Result ScenarioRunner::RunOne(const ScenarioCommand& c) {
     // The parser checks every argument; a command handed over by other code may still hold a
-    // value of the wrong kind, which stops the run like any bad argument.
+    // value of the wrong kind, and so may a modifier such as the "sections" of a dump. Either
+    // stops the run like any bad argument.
     try {
         Result r;
         if (c.name == "frames") {
@@ -71,9 +108,7 @@
         } else if (c.name == "pause") {
             engine_.SetPaused(c.argument.get<bool>());
         } else if (c.name == "dump") {
-            std::string path = c.argument.get<std::string>();
-            if (!WriteOutput(path, StateDump::Build().dump()))
-                r = {Result::Failed, "cannot write '" + path + "'"};
+            r = DumpState(c);
         } else if (auto it = Handlers().find(c.name); it != Handlers().end()) {
             r = it->second(c, *this);
         } else {
